The list label tests set up a list completely before it enters the document, so nothing tests what happens when a setting of a numbered list changes later. Most tests also compare label texts only and ignore the level and number that the label pass records on each item.

Extend the tests to cover changes to start value, number format, label text, following character, label size and alignment, and to an item's level and indent. Where layout matters, they should also say which items lose their layout. Editing a list is everyday use, so stale labels or needless layout there should be caught.

The label pass has three results: the label paragraph's text, the level and number recorded on the item, and the decision whether the item must be laid out again. The numbering table checks the first for each case and then only that sfListLabelsStale is off. The recorded values are compared in a few single places, such as ListNumber of the empty item or EffectiveListLevel of the second bullet.

The other gap is time. In the numbering table, c.setUp runs on the list before AddList takes it, so each case sees the first numbering of a fresh list. A user works the other way round: the list is already numbered, then the start value or the number format changes. The pass then has to compare a new label with the one that is already there, and that comparison is where a mistake leaves an old label standing.

The contract is stated in the program's headers. A label is rebuilt, and its owner laid out again, only when its bytes, indents, tabs or alignment changed. A list paragraph keeps the level its label shows and the number of that level. I can therefore derive the expected values from that contract and from the labels the tests already expect, without assuming anything about how the pass is written.

I want small fixture helpers for this instead of repeated loops. RecordedLevels and RecordedNumbers read what the last pass stored, from a given paragraph on. MarkLaidOut puts paragraphs into the laid-out state with ResetLayout(true, 9000), and Unlaid returns the ones that no longer have kParLaidOut, counted from the same starting paragraph. A failure then prints a list like 0, 2 instead of a single unexplained false.

RecordedNumbers gives -1 for a paragraph without a label. Plain paragraphs have no meaningful number, and for an item whose label comes out empty the headers do not say clearly what is stored. Zero would not do as the marker, because a start value of 0 is a legitimate number. The tests thus make no claim about a value that the contract leaves open.

The numbering table is the cheapest place to check recorded levels, since each case already lists the levels of its items and its lists have several levels. Comparing RecordedLevels(first) with c.levels needs no new column. I also want a case that goes down to level 2: levels 0, 1, 2, 2, 1, 2 should read 1., 1.1, 1.1.1, 1.1.2, 1.2 and 1.2.1, so the third level restarts when the second one advances.

The same loop reads only the labels of the newest list, although each call numbers the whole document again. If a later list disturbed an earlier one, the present loop would not notice. Collecting the expected labels of all the cases and comparing them with Labels() after the loop closes that gap. The choice of the first paragraph moves into NextPar, because the new table of later changes needs the same rule.

The core of the work is a table of later changes. Each case starts from items on levels 0, 1 and 0, which read 1., 1.1 and 2., marks them as laid out and then changes the list through List(handle). Setting the start value of level 0 to 5 should give 5., 5.1 and 6., and all three items lose their layout, because the sublevel's label shows the upper number too. Setting level 1 to nfLowerLetter should give 1., 1.a and 2., and only item 1 loses its layout.

Two cases in that table leave the label text as it is. A size of 32 on level 1 changes the label's codes, and laRight on level 1 changes its alignment, while all three texts stay the same. A test that compared only texts would accept a pass that ignored either change. Expecting exactly item 1 from Unlaid catches that, and it also catches a pass that resets every item.

Changes to the item itself belong here as well. When the third of six items moves from level 2 to level 1, the recorded numbers go from 1, 1, 1, 2, 2, 2 to 1, 1, 2, 1, 3, 2. Items 2, 3 and 4 get new labels, while the first two and the last keep theirs. A left indent of 1440 on one item leaves the texts at 1., 2. and 3., and only that item should be laid out again.

The existing tests can also go one step further with the lists they have. The first paragraph leaves its list and keeps an emptied label paragraph, but nothing checks that the label can be filled again. Putting the paragraph back must restore 1., 2. and 3. for the items, with no label on the plain paragraph and the one without characters. The bullet list with start value 4 can be turned into decimal numbers. Its items then read 4. and 5., and the item that asks for level 3 is still recorded on level 0.

For aligned labels, I switch every case to laLeft after its own checks. The first position must then be the indent and LabelShift must be 0. This matters because the shift is stored on the label paragraph, so a right-aligned or centred label could keep its old shift when it is rebuilt. The earlier references to the label and its positions must not be used after that second pass, so the new checks read the label paragraph again.

The format test gets the same treatment for codes: raising the level's size from 32 to 40 must change the number's notation to {2=1}{1=40}1.{23=9}, while the bullet of the other list stays o{23=9}. I considered putting all of these follow-up steps into one new test, but the bullets, the codes and the positions each need setup that their present tests already have. Copying it would make the new test long without checking more.

One comment beside the last layout check is wrong. It says that 1.1 became 3., but the item that read 1.1 is the second one, which is now 2.; the third went from 2. to 3. I correct it, since the new steps start from those labels. All the existing checks stay, and everything the new ones expect follows from the documented behaviour of the pass, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The list label pass: numbering across levels, restarts and start values, number texts,
-// the label paragraph's text and codes, aligned labels and unchanged labels.
+// the label paragraph's text and codes, the recorded levels and numbers, aligned labels,
+// unchanged labels and lists that change after they have been numbered.
 #include "FormatTestFixture.h"
 #include "MeasuringFonts.h"
 
@@ -89,6 +90,49 @@
             return u"-";
         ScopedPlainText text(*label);
         return std::u16string(text.Text(), size_t(label->Length()));
+    }
+
+    // Where the next paragraph goes: the document's first one while that is empty, else a new one.
+    int32_t NextPar() const
+    {
+        return doc->ParagraphAt(0)->Length() == 0 ? 0 : doc->MainCount();
+    }
+
+    // The levels that the last pass recorded for the main-text paragraphs from the given one.
+    std::vector<int> RecordedLevels(int32_t from = 0) const
+    {
+        std::vector<int> levels;
+        for (int32_t i = from; i < doc->MainCount(); ++i)
+            levels.push_back(doc->ParagraphAt(i)->EffectiveListLevel);
+        return levels;
+    }
+    // The numbers it recorded, -1 for a paragraph without a label.
+    std::vector<int32_t> RecordedNumbers(int32_t from = 0) const
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t i = from; i < doc->MainCount(); ++i) {
+            const TPar &par = *doc->ParagraphAt(i);
+            const TPar *label = par.LabelPar();
+            numbers.push_back(label && label->Length() > 0 ? par.ListNumber : -1);
+        }
+        return numbers;
+    }
+
+    // Puts the main-text paragraphs from the given one into the laid-out state.
+    void MarkLaidOut(int32_t from = 0)
+    {
+        for (int32_t i = from; i < doc->MainCount(); ++i)
+            doc->ParagraphAt(i)->ResetLayout(true, 9000);
+    }
+    // Those of them that have to be laid out again, counted from the given one.
+    std::vector<int32_t> Unlaid(int32_t from = 0) const
+    {
+        std::vector<int32_t> unlaid;
+        for (int32_t i = from; i < doc->MainCount(); ++i) {
+            if (!(doc->ParagraphAt(i)->Flags() & kParLaidOut))
+                unlaid.push_back(i - from);
+        }
+        return unlaid;
     }
 
     TDocLineContext lineContext;
@@ -126,6 +170,10 @@
          {0, 1, 1, 0, 1},
          [](TAutoList &l) { l.Levels[1].Options[loNoRestart] = 1; },
          {u"1.\t", u"1.1\t", u"1.2\t", u"2.\t", u"2.3\t"}},
+        {"three levels",
+         {0, 1, 2, 2, 1, 2},
+         [](TAutoList &) {},
+         {u"1.\t", u"1.1\t", u"1.1.1\t", u"1.1.2\t", u"1.2\t", u"1.2.1\t"}},
         {"deeper item first", {1, 0}, [](TAutoList &) {}, {u"1.1\t", u"2.\t"}},
         {"legal under roman",
          {0, 0, 1},
@@ -170,19 +218,26 @@
         {"tab and no text", {0}, [](TAutoList &l) { l.Levels[0].LevelText.clear(); }, {u"\t"}},
     };
     // Each case numbers a list of its own.
+    std::vector<std::u16string> all;
     for (const Case &c : cases) {
         std::unique_ptr<TAutoList> list = MultiLevelList();
         c.setUp(*list);
         const ObjectHandle handle = AddList(std::move(list));
-        // Before the first case paragraph 0 is empty and the items start there. Later cases start
-        // behind the paragraphs already present, and only their own labels are compared.
-        const int32_t first = doc->ParagraphAt(0)->Length() == 0 ? 0 : doc->MainCount();
+        // Later cases start behind the paragraphs already present, and only their own labels are
+        // compared here.
+        const int32_t first = NextPar();
         for (int level : c.levels)
             Item(handle, level);
         EXPECT_EQ(Labels(first), c.labels) << c.name;
+        // In a multi-level list every item is counted on the level it asks for.
+        EXPECT_EQ(RecordedLevels(first), c.levels) << c.name;
         // The pass has to clear the mark that labels are out of date.
         EXPECT_FALSE(doc->StateFlag(sfListLabelsStale)) << c.name;
-    }
+        all.insert(all.end(), c.labels.begin(), c.labels.end());
+    }
+    // Each pass numbered the earlier lists again. The lists that came after them must not have
+    // changed their labels.
+    EXPECT_EQ(Labels(), all);
 }
 
 TEST_F(ListLabelsTest, WhatNeitherNumbersNorBreaksTheNumbering)
@@ -202,6 +257,7 @@
     // the last item is 3.
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"1.\t", u"-", u"2.\t", u"-", u"3.\t"}));
     EXPECT_EQ(doc->ParagraphAt(empty)->ListNumber, 2);
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{1, -1, 2, -1, 3}));
 
     // A paragraph that leaves its list keeps an emptied label paragraph.
     TPar &first = *doc->ParagraphAt(0);
@@ -210,6 +266,12 @@
     EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"-", u"-", u"1.\t", u"-", u"2.\t"}));
     ASSERT_NE(first.LabelPar(), nullptr);
     EXPECT_EQ(first.LabelPar()->Length(), 0);
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{-1, -1, 1, -1, 2}));
+
+    // Back in the list, the paragraph gets its label again and the later items count on from it.
+    first.Attrs().List = list;
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"1.\t", u"-", u"2.\t", u"-", u"3.\t"}));
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{1, -1, 2, -1, 3}));
 }
 
 TEST_F(ListLabelsTest, BulletsKeepTheStartValue)
@@ -229,6 +291,15 @@
     EXPECT_EQ(doc->ParagraphAt(b)->ListNumber, 4);
     // The level asked for was 3, but the list has a single level, so the pass records 0.
     EXPECT_EQ(doc->ParagraphAt(b)->EffectiveListLevel, 0);
+
+    // Turned into numbers later, the same list counts up from the start value. The item that asks
+    // for level 3 is still counted on level 0.
+    TListLevel &level = List(handle).Levels[0];
+    level.NumberFormat = nfDecimal;
+    level.LevelText = LegalStyleText(0);
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"4.\t", u"5.\t"}));
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(RecordedLevels(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ListLabelsTest, LabelsTakeTheParagraphEndFormatAndTheLevelFormat)
@@ -251,6 +322,12 @@
     // {2=1} is the bold taken from the text and {1=32} the level's size; the underline {6=1} is
     // gone. {23=9} is the tab, with no change of format before it.
     EXPECT_EQ(ToNotation(doc->ParagraphAt(a)->LabelPar()->Text()), "{2=1}{1=32}1.{23=9}");
+    EXPECT_EQ(ToNotation(doc->ParagraphAt(b)->LabelPar()->Text()), "o{23=9}");
+
+    // A new size on the level reaches the number's codes; the other list's bullet stays as it is.
+    List(numbered).Levels[0].LabelFormat[caSize] = 40;
+    UpdateListLabels(*doc);
+    EXPECT_EQ(ToNotation(doc->ParagraphAt(a)->LabelPar()->Text()), "{2=1}{1=40}1.{23=9}");
     EXPECT_EQ(ToNotation(doc->ParagraphAt(b)->LabelPar()->Text()), "o{23=9}");
 }
 
@@ -343,6 +420,15 @@
             // The tab reaches from the text's end to where a tab alone at the indent ends.
             EXPECT_NEAR(x[4], scale.FromTwips(1440), 1) << int(c.alignment);
         }
+
+        // Aligned left afterwards, the label starts at the indent and keeps nothing of its shift.
+        // The pass may have replaced the lines, so they are read again.
+        List(handle).Levels[0].Options[loAlignment] = laLeft;
+        UpdateListLabels(*doc);
+        const TPar &moved = *doc->ParagraphAt(par)->LabelPar();
+        ASSERT_EQ(moved.LineCount(), 1);
+        EXPECT_EQ(moved.Lines().front()->Positions.front(), indent) << int(c.alignment);
+        EXPECT_EQ(moved.LabelShift, 0) << int(c.alignment);
     }
 }
 
@@ -374,7 +460,89 @@
     UpdateListLabels(*doc);
     EXPECT_TRUE(doc->ParagraphAt(0)->Flags() & kParLaidOut);
     EXPECT_FALSE(doc->ParagraphAt(1)->Flags() & kParLaidOut);
-    EXPECT_FALSE(doc->ParagraphAt(2)->Flags() & kParLaidOut); // 1.1 became 3.
+    EXPECT_FALSE(doc->ParagraphAt(2)->Flags() & kParLaidOut); // 2. became 3.
+
+    // An indent moves the label without changing its text. Only the indented item is laid out
+    // again.
+    MarkLaidOut();
+    doc->ParagraphAt(1)->Attrs().LeftIndent = 1440;
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"1.\t", u"2.\t", u"3.\t"}));
+    EXPECT_EQ(Unlaid(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ListLabelsTest, AnItemMovedToAnotherLevelRenumbersWhatFollows)
+{
+    const ObjectHandle list = AddList(MultiLevelList());
+    for (int level : {0, 1, 2, 2, 1, 0})
+        Item(list, level);
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"1.\t", u"1.1\t", u"1.1.1\t", u"1.1.2\t",
+                                                     u"1.2\t", u"2.\t"}));
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{1, 1, 1, 2, 2, 2}));
+
+    MarkLaidOut();
+    doc->ParagraphAt(2)->Attrs().ListLevel = 1;
+    // 1.1.1 becomes 1.2, so the item after it is the first one below 1.2 and the old 1.2 is 1.3.
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"1.\t", u"1.1\t", u"1.2\t", u"1.2.1\t",
+                                                     u"1.3\t", u"2.\t"}));
+    EXPECT_EQ(RecordedLevels(), (std::vector<int>{0, 1, 1, 2, 1, 0}));
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{1, 1, 2, 1, 3, 2}));
+    // The items before the moved one and the last one keep their labels and their layout.
+    EXPECT_EQ(Unlaid(), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(ListLabelsTest, ChangesToANumberedListReachTheItemsTheyConcern)
+{
+    struct Case
+    {
+        const char *name;
+        // Changes the list after its items have been numbered and laid out.
+        std::function<void(TAutoList &)> change;
+        std::vector<std::u16string> labels;
+        // The items that have to be laid out again, counted from 0.
+        std::vector<int32_t> unlaid;
+    };
+    // The items stand on levels 0, 1 and 0 and read 1., 1.1 and 2. before the change. A start
+    // value on level 0 shows in the sublevel's label too. The size and the alignment leave the
+    // texts alone, but the label looks different or stands elsewhere, so its item has to be laid
+    // out again as well.
+    const Case cases[] = {
+        {"start value",
+         [](TAutoList &l) { l.Levels[0].StartNumber = 5; },
+         {u"5.\t", u"5.1\t", u"6.\t"},
+         {0, 1, 2}},
+        {"number format",
+         [](TAutoList &l) { l.Levels[1].NumberFormat = nfLowerLetter; },
+         {u"1.\t", u"1.a\t", u"2.\t"},
+         {1}},
+        {"level text",
+         [](TAutoList &l) { l.Levels[0].LevelText.push_back(u')'); },
+         {u"1.)\t", u"1.1\t", u"2.)\t"},
+         {0, 2}},
+        {"space after",
+         [](TAutoList &l) { l.Levels[0].Options[loFollow] = lfSpace; },
+         {u"1. ", u"1.1\t", u"2. "},
+         {0, 2}},
+        {"label size",
+         [](TAutoList &l) { l.Levels[1].LabelFormat[caSize] = 32; },
+         {u"1.\t", u"1.1\t", u"2.\t"},
+         {1}},
+        {"alignment",
+         [](TAutoList &l) { l.Levels[1].Options[loAlignment] = laRight; },
+         {u"1.\t", u"1.1\t", u"2.\t"},
+         {1}},
+    };
+    for (const Case &c : cases) {
+        const ObjectHandle handle = AddList(MultiLevelList());
+        const int32_t first = NextPar();
+        for (int level : {0, 1, 0})
+            Item(handle, level);
+        ASSERT_EQ(Labels(first), (std::vector<std::u16string>{u"1.\t", u"1.1\t", u"2.\t"}))
+            << c.name;
+        MarkLaidOut(first);
+        c.change(List(handle));
+        EXPECT_EQ(Labels(first), c.labels) << c.name;
+        EXPECT_EQ(Unlaid(first), c.unlaid) << c.name;
+    }
 }
 
 } // namespace
